Make the port's reader stop holding up users of the received packet list. Today the lock on that list is taken for every stretch of received bytes, even plain text or status frames that hold no packet. It stays locked while the bytes are parsed and a packet body is copied, so a client looking for its reply waits for work that does not concern it. The list should be locked just while a finished packet is stored. Bytes, packets and callbacks must keep their order. It is fine if packets that arrive together become visible one at a time.

The received hook cuts a chunk into segments and passes the bytes of a segment to two parsers. `velnorHandler.Split` finds the status frames and the plain bytes, and `FeedPacketReader` runs the same bytes through `protoHandler` to find framed packets. The weakness is in the second step: `FeedPacketReader` takes `h.protoMutex` on entry and keeps it until the whole segment has been fed.

That scope is wider than the mutex needs. `protoMutex` is declared as the guard of the packet list and of the firmware record. The parser is declared as fed by one thread, the port's reader. Feeding bytes therefore touches nothing that the mutex protects, and the shared data comes into play only when `Feed` reports a complete packet and `StorePacket` runs.

The cost falls on whoever wants the list. While the reader works through up to 1024 bytes, a client looking for a reply cannot get in. When a packet completes, `StorePacket` also builds its `NZReceivedProtoPackage` under the lock, and that constructor makes an owned heap copy of the body, which can approach 64 KiB. The copy needs only the parser's own buffer, so it can be made before locking.

The smallest fix would move the lock from `FeedPacketReader` into `StorePacket` and stop there. It would work, but it would leave behind a structure that exists mainly because of the old lock. `SplitSegment` records the end of each status frame in `frameEnds`, sized by `kSegmentFrames`, so that one later call can replay the segment frame by frame under one lock. Once feeding needs no lock, there is no reason to gather several frames before feeding them.

So I rewrite the pass around a simpler unit, a run. A run ends with the first status frame of any type, with 1024 bytes, or with the end of the chunk. `Split` already stops at exactly those points if I cap the length I give it, so one call to it yields one run. The offset array, its size constant and the nested loop in `FeedPacketReader` all become unnecessary, and a single flag says whether the run ended with a frame.

The flag matters because of `DropHeaderBegunWithin`. After the last byte of a status frame has been fed, the packet reader must drop a header that began inside that frame, or a false length field could make it swallow what follows. Today this happens at each recorded offset. In the new form it happens after the feeding loop when `endsWithFrame` is true, which is the same point in the byte stream. A frame that arrives as 3 bytes in one chunk and 5 in the next is covered too: the second run is 5 bytes long, and the call still passes the full `kFrameSize` of 8.

Take a chunk of 1024 bytes made of 128 status frames that each fire a callback, with both parsers starting empty. The present loop stops at every such frame, so it makes 128 passes and takes `protoMutex` 128 times, although no packet is there. With the new code there are still 128 passes with one `velnorMutex` lock each, but `protoMutex` is not taken at all, provided the packet reader completes nothing from those bytes.

A chunk of 4096 plain bytes without a head byte shows the other common case. The present code makes four passes of 1024 bytes, and each holds `protoMutex` for its whole parse. The new code also makes four passes and pushes the same plain bytes, again without touching `protoMutex`. If a packet does finish somewhere in the chunk, the mutex is taken once, for the firmware record and the append.

There is one trade-off. Three consecutive frames that fire no callback, 24 bytes in all, are handled today in one pass, with `velnorMutex` and `protoMutex` taken once each. As runs they take `velnorMutex` three times and `protoMutex` not at all. Those are short locks around eight bytes each, and I accept them for the simpler loop. I leave `Split` itself under `velnorMutex`, because `velnorHandler` is declared among the state which that mutex guards, unlike the packet reader.

The order within a run must not move. The records are updated first, then packets are stored, then plain bytes reach the receive ring, and the callback fires last. That gives a callback the ring as it was at its frame, with the bytes before the frame already readable. Since a run never extends past a frame, this holds without the extra loop condition on `result.event`.

In `StorePacket` I keep the firmware record and the append under one lock, so a client that finds the firmware reply in the list also finds the text stored. The record is still filled from the parser's buffer rather than from the package copy, because a package whose copy cannot be allocated has length 0 and would lose the text. `ResetHandler` follows after the lock is released, when nobody needs the parser's buffer any more.

Other threads can notice two small things. Two packets that complete in the same 1024 bytes may now be seen one before the other, whereas today the lock hides the first until the second is stored. This already happens today when the packets fall into different segments, so a client probably copes with it. Likewise, plain bytes ahead of a frame without a callback become readable a little earlier, in the same order. Before relying on the narrower lock, it still has to be checked that no other code resets or reads `protoHandler` from another thread under `protoMutex`.

The plain buffer moves into a small `Run` struct together with the length, the flag and the frame's result. It keeps its size of `kMaxRun + kFrameSize`, because `Split` may also hand on bytes it held back from an earlier call. I fill the struct through a reference instead of returning it, so the buffer of more than 1024 bytes is never copied.

The most useful test holds `protoMutex` on one thread while another delivers a chunk of plain bytes and a status frame: the hook must return and the bytes must be in the ring, where today it blocks. A second test should send plain bytes, a frame without a callback, more plain bytes and a frame with one, and check that the callback sees all the earlier plain bytes in order. A third should deliver a framed packet right after a status frame, whole and split across chunks, and expect exactly one stored packet each time.

@@ -1,5 +1,9 @@
 // The received hook: splits each chunk a port reads into status frames, framed packets and
 // plain bytes.
+//
+// It works run by run: a run ends with a status frame, after kMaxRun bytes or with the chunk.
+// The records, the packets and the plain bytes of a run are put away in that order, each under
+// its own mutex; none of the three is held while a packet is parsed or a callback runs.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -83,68 +87,71 @@
     h.receiveRing.TryPushBulk(plain, length);  // full: the rest is dropped
 }
 
+// Stores the packet the reader has just completed. Its body is copied before the lock is
+// taken, so a client looking through the list does not wait for the copy.
 void StorePacket(IOHandle& h)
 {
     NZProtoHandlerPro& reader = h.protoHandler;
     NZReceivedProtoPackage package(reader.GetResultCmd(), reader.GetResultPara(),
                                    reader.GetResultRecvbuf(), reader.GetResultRecvlen());
-    if (package.command == NZProtoModePrinterFirmwareVersion::kCommand)
-        h.protoFirmwareVersion.Store(reader.GetResultRecvbuf(), reader.GetResultRecvlen(),
-                                     static_cast<uint64_t>(RAZITimeStamp::GetSysTimeMs()));
-    AppendReceivedProtoPackage(h.protoPackages, std::move(package));
+    {
+        std::lock_guard<std::mutex> lock(h.protoMutex);
+        if (package.command == NZProtoModePrinterFirmwareVersion::kCommand)
+            h.protoFirmwareVersion.Store(reader.GetResultRecvbuf(), reader.GetResultRecvlen(),
+                                         static_cast<uint64_t>(RAZITimeStamp::GetSysTimeMs()));
+        AppendReceivedProtoPackage(h.protoPackages, std::move(package));
+    }
     reader.ResetHandler();
 }
 
-// Every byte, frame bytes included, goes to the packet reader: a packet body may hold bytes
-// that look like a status frame. frameEnds are the offsets just past each status frame.
-void FeedPacketReader(IOHandle& h, const unsigned char* data, size_t length,
-                      const size_t* frameEnds, size_t frames)
+// Every byte of a run, frame bytes included, goes to the packet reader: a packet body may hold
+// bytes that look like a status frame. Only the port's reader thread feeds it, so protoMutex
+// is left to StorePacket.
+void FeedPacketReader(IOHandle& h, const unsigned char* data, size_t length, bool endsWithFrame)
 {
-    std::lock_guard<std::mutex> lock(h.protoMutex);
     NZProtoHandlerPro& reader = h.protoHandler;
     size_t at = 0;
-    for (size_t f = 0; f <= frames; ++f) {
-        const size_t end = f < frames ? frameEnds[f] : length;
-        while (at < end) {
-            bool complete = false;
-            at += reader.Feed(data + at, end - at, &complete);
-            if (complete) StorePacket(h);
-        }
-        if (f < frames) reader.DropHeaderBegunWithin(VelnorHandlerPro::kFrameSize);
+    while (at < length) {
+        bool complete = false;
+        at += reader.Feed(data + at, length - at, &complete);
+        if (complete) StorePacket(h);
     }
+    if (endsWithFrame) reader.DropHeaderBegunWithin(VelnorHandlerPro::kFrameSize);
 }
 
-// Bytes split per lock: at most this many, and up to the first frame that fires a callback,
-// so that the callback sees the ring as it was at its frame.
-constexpr size_t kSegment = 1024;
-constexpr size_t kSegmentFrames = kSegment / VelnorHandlerPro::kFrameSize + 1;
+// The most bytes one run takes.
+constexpr size_t kMaxRun = 1024;
 
-// Splits the start of data for h, whose handle value is handle; returns how many bytes it took.
-size_t SplitSegment(IOHandle& h, void* handle, const unsigned char* data, size_t length)
+struct Run {
+    size_t length = 0;           // bytes taken from the chunk
+    bool endsWithFrame = false;  // its last byte completed a status frame
+    FrameResult result;          // what that frame reports
+    size_t plainLength = 0;
+    // Room too for the bytes of a partial frame held back from an earlier run.
+    unsigned char plain[kMaxRun + VelnorHandlerPro::kFrameSize];
+};
+
+// Splits the first run off data into a fresh run and updates the records from its frame.
+void SplitRun(IOHandle& h, const unsigned char* data, size_t length, Run& run)
 {
-    if (length > kSegment) length = kSegment;
-    unsigned char plain[kSegment + VelnorHandlerPro::kFrameSize];
-    size_t plainLength = 0;
-    size_t frameEnds[kSegmentFrames];
-    size_t frames = 0;
-    FrameResult result;
-    size_t used = 0;
-    {
-        std::lock_guard<std::mutex> lock(h.velnorMutex);
-        while (used < length && result.event == PrinterEvent::None && frames < kSegmentFrames) {
-            unsigned char frame[VelnorHandlerPro::kFrameSize];
-            bool framed = false;
-            used += h.velnorHandler.Split(data + used, length - used, plain, &plainLength, frame,
-                                          &framed);
-            if (!framed) break;
-            frameEnds[frames++] = used;
-            result = ApplyFrame(h, frame);
-        }
-    }
-    FeedPacketReader(h, data, used, frameEnds, frames);
-    PushPlain(h, plain, plainLength);  // the bytes before a frame are readable first
-    FirePrinterEvent(handle, result);
-    return used;
+    if (length > kMaxRun) length = kMaxRun;
+    unsigned char frame[VelnorHandlerPro::kFrameSize];
+    std::lock_guard<std::mutex> lock(h.velnorMutex);
+    run.length = h.velnorHandler.Split(data, length, run.plain, &run.plainLength, frame,
+                                       &run.endsWithFrame);
+    if (run.endsWithFrame) run.result = ApplyFrame(h, frame);
+}
+
+// Delivers the first run of data for h, whose handle value is handle; returns how many bytes
+// it took. No run goes past a frame, so a callback sees the ring as it was at its frame.
+size_t DeliverRun(IOHandle& h, void* handle, const unsigned char* data, size_t length)
+{
+    Run run;
+    SplitRun(h, data, length, run);
+    FeedPacketReader(h, data, run.length, run.endsWithFrame);
+    PushPlain(h, run.plain, run.plainLength);  // the bytes before a frame are readable first
+    FirePrinterEvent(handle, run.result);
+    return run.length;
 }
 
 }  // namespace
@@ -156,7 +163,7 @@
     IOHandle* h = ptrs().AddRefWithdrawn(context);
     if (h == nullptr) return;
 
-    for (size_t at = 0; at < count;) at += SplitSegment(*h, context, data + at, count - at);
+    for (size_t at = 0; at < count;) at += DeliverRun(*h, context, data + at, count - at);
 
     CallPortReceivedEventForStructList(context, data, count);
     ReleaseFromPortThread(context);
